When a bed layer's percentile datasets give a higher percentile a smaller diameter than a lower one, the run computes class fractions from them without reporting it. Warn once per layer, with the number of cells affected and an example cell, so swapped or faulty datasets get noticed.

SED_FRAC_PERCENTILES takes the given percentiles of a cell through P(m) and D(m), which run from the lowest given percentile to the highest. For a real grain-size distribution D(m) cannot fall as m grows. The present lines do not compare neighbouring diameters: after defining P and D they clear pf and go straight on to the class bounds. The interpolation between percentiles probably relies on rising diameters, so a cell that breaks the order probably gets distorted fractions. The likeliest cause is two dataset paths swapped in the input, which is easy to do and hard to spot in the results.

I compare each D(j) with D(j - 1) at the top of the cell loop, before pf is filled, and count a cell once however many of its pairs fall. The warning comes after the loop. A warning per cell would be the simpler form, but swapped datasets can affect every cell of the grid and would flood the diagnostic file. A single report with the count tells a swap from a few bad cells. I prefer a warning to DIAG_ERROR because input that runs today should keep running, and the fractions and the returned count stay as they are.

Take percentiles 16, 50 and 90 with diameters 0.2, 0.15 and 0.4 in one cell. Today nothing about their order is reported. With the check, falling becomes 1 and the warning gives the layer, the count, the cell, and the D16 and D50 lines with 0.2 and 0.15. With 0.2, 0.2 and 0.4 there is no warning: equal neighbours are not a reversal, so only a strictly smaller diameter counts. With a single percentile the comparison loop does not run.

The cell in the report should be the full-grid number, since that is what users know from their files, so I map it through CELL_ACT2FULL and fall back to the active number when the map is too short. A test should pin down one warning for several reversed cells with the right count and first cell, none for equal or rising diameters, and an unchanged return value. The caller in the layer set-up ignores that return value, so nothing there has to change.

@@ -141,9 +141,22 @@
   if (count == 0) return 0;
   // pf[k - 1] is the per cent of the bed finer than bound k.
   std::vector<float> pf(U(n + 1));
+  // Cells where a higher percentile has a smaller diameter than the one below it: their count, the
+  // first of them and its two diameters, for one warning after the loop.
+  int falling = 0, first = 0;
+  std::string lower, upper;
   for (int i = 1; i <= nc; ++i) {
     auto P = [&](int m) { return static_cast<float>(SED_PERCENTILE_LIST[U(slots[U(m - 1)] - 1)]); };
     auto D = [&](int m) { return L.pct[U(slots[U(m - 1)] - 1)].values(U(i)); };
+    for (int j = 2; j <= count; ++j) {
+      if (D(j) >= D(j - 1)) continue;
+      if (++falling == 1) {
+        first = i;
+        lower = "  D" + std::to_string(static_cast<int>(P(j - 1))) + ": " + free_real(D(j - 1));
+        upper = "  D" + std::to_string(static_cast<int>(P(j))) + ": " + free_real(D(j));
+      }
+      break;
+    }
     std::fill(pf.begin(), pf.end(), 0.0f);
     int m = 1;
     for (int k = 1; k <= n + 1; ++k) {
@@ -182,6 +195,11 @@
     }
     for (int k = 1; k <= n; ++k) frac(U(i), U(k)) /= sum;
   }
+  if (falling > 0) {
+    const int full = grid.CELL_ACT2FULL.size() >= U(first) ? grid.CELL_ACT2FULL(U(first)) : first;
+    DIAG_WARNING("Percentile diameters do not rise with the percentile", "  Bed layer: " + std::to_string(layer),
+                 "  Cells: " + std::to_string(falling), "  First cell: " + std::to_string(full), lower, upper);
+  }
   return count;
 }
 
